The monitor test promises that each value label keeps its value current over AT-SPI, but after the first reading it looks at the request count alone. A reply count that freezes, a count that falls, or a label that disappears or loses its caption would go unnoticed. The first reading also never fails when no reply is counted. We want every value label checked on later readings too, repeatedly, both for a reader asking the objects it already knows and for one that finds the labels afresh. Screen reader users depend on all of these values.

The test is called EveryValueLabelGivesItsValueAndKeepsItCurrent, and its first half lives up to that name: it loops over kValueLabels and matches each accessible name against the caption and the value's shape. The second half does not. It remembers one number, the request count, waits until LINK_REQUESTS is above it, and checks that label only. The other sixteen labels are never looked at again.

An example shows the gap. Suppose the first reading gives "Requests: 12" and "Replies accepted: 11", and a later one gives "Requests: 15" and "Replies accepted: 11", because the second label is no longer refreshed. The present predicate holds as soon as 15 is greater than 12, the last EXPECT_GT passes, and the test is green. The same happens if "Time-outs: 3" becomes "Time-outs: 0", or if a label drops out of the later reading.

The first half has two weaknesses of its own. Its predicate waits for LINK_REPLIES_OK to be above zero, but nothing asserts that afterwards. If the reply count stays at zero, readUntil simply runs to its deadline, and the checks that follow ask only for matching shapes and a positive request count. The comment says that replies are counted, so the test should say so too.

The other weakness is that the predicate compares l.size() with std::size(kValueLabels), so it counts labels without asking which ones they are. The map holds any label in the monitor that has a description. With sixteen value labels and one other described label, the size is 17, the wait ends, and ASSERT_NE fails on the missing one although the next reading might have had it. Waiting until each constant in the table is present removes that accident.

What may be expected of a later reading differs from label to label, so I want the table to state it. A third property beside the caption and the shape says whether a count must rise, must not fall, or is free. Requests and accepted replies must rise, because the simulated controller keeps answering. The remaining counts must not go below their earlier value. Response times, the time of the last good reply and the two status texts are held to their shape alone.

I am deliberately cautious with the byte counts. They probably rise with each request, but the present checks only establish that requests are counted, so I ask that bytes do not fall. The minimum and maximum response times are similar: a minimum over the whole session would never rise, yet whether it covers the whole session still has to be checked, and the value can also be a dash. Leaving these times free avoids a check that rests on a guess.

The next question is how to read again. Today each reading calls monitorLabels, which walks the window's tree from the registry's root. A screen reader that has found a label does not do that; it holds the object and asks it for its name once more. The comment in the test speaks of a reader asking again, so I want the test to do exactly that. For this, each label has to keep the service and path it was found at, next to the name it gave.

This also suits the time limits. The comment on kFirstLabelsMs says that a console built with a sanitizer can take most of 90000 ms to show its labels, while kUpdateMs gives a later reading 10000 ms. Asking known objects for one property each fits the shorter limit much better than a full walk. It makes several rounds affordable as well, and I choose three, so that a label which is refreshed once and then freezes is caught when its count has to rise.

An object can stop answering, either because the console has replaced the label or because one call has timed out. The property helper probably gives an empty string then. In that case askAgain falls back to a full walk, so the test does not begin to demand that the console keeps the same objects forever, which is a promise I have no ground to make. A label whose name was already empty when it was found does not trigger the fallback, since an empty answer says nothing new about it.

The present second reading does prove something that asking known objects does not: a fresh walk hears new counts. I do not want to lose that, so after the rounds the test walks once more, as a reader that comes later would. It compares the result with the very first reading. The rounds have already pushed the counts past that reading, so a single walk should normally be enough, and a slow build does not pay for a second one.

Ref has to move out of the private part of AtSpiSession, because a label now carries one and the test's helpers hold such labels. Within AtSpiSession, only collect and monitorLabels change their types for this, and the walk itself stays as it is, including the subtrees it skips. I considered a second map from constant to object beside the map of names, but two maps can drift apart, whereas one entry with both fields cannot.

readUntil keeps its deadline and its 200 ms pause, but it takes the way of reading as an argument, because there are now two of them. The checks move into helpers of their own, expectShapes and expectLater, since the first reading, each round and the late reader share them. A missing label stays a fatal failure: expectShapes uses ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

With the example values, a round starting from 12 requests and 11 replies does not end at 15 and 11, because movedOn asks for both counts to be higher. If the replies never move, the round runs to kUpdateMs and EXPECT_GT fails with 11 against 11, under a trace naming LINK_REPLIES_OK and the round. If time-outs go from 3 to 0, EXPECT_GE fails under LINK_TIMEOUTS. With 15 requests, 14 replies and 3 time-outs, the counts hold and the next round starts from them.

One detail of the order matters. countOf gives -1 for a label that is missing or has no number, and -1 compared with -1 would satisfy a check that a count does not fall. Each reading therefore goes through expectShapes before expectLater looks at it, which guarantees that every count label is present and fails the test when one does not end in digits. The first reading goes through the same check before it serves as the baseline, so no comparison starts from a label that was never found.

@@ -2,7 +2,9 @@
 // accessibility bus. The test starts a session bus of its own, the
 // accessibility bus launcher and a virtual X display, runs the console on
 // Qt's xcb platform against its simulated controller, and reads the monitor's
-// value labels through the accessibility registry, as a screen reader would.
+// value labels through the accessibility registry, as a screen reader would:
+// it walks the window to find them, asks the objects it found again and again,
+// and walks once more as a reader that comes later.
 // Every wait is bounded; every process it started (and whatever those left
 // behind) ends with the test.
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -43,36 +46,47 @@
 constexpr int kCallMs = 3000;     // one call on a bus
 constexpr int kUpdateMs = 10000;  // the monitor has drawn new counts (it drains once a second)
 constexpr int kEndMs = 5000;      // a process ends once asked
-// Every label on the bus with a count: a deadline, not a measure; a console
-// built with a sanitizer, beside the rest of the suite, can take most of it.
+constexpr int kRounds = 3;        // how often the reader asks the labels it knows again
+// Every label found on the bus with a count, by the first reader or a later
+// one: a deadline, not a measure; a console built with a sanitizer, beside the
+// rest of the suite, can take most of it.
 constexpr int kFirstLabelsMs = 90000;
 
-// The value labels of the monitor: constant, caption, what the value looks like.
+// What a later reading of a label must be, held against an earlier one.
+enum class Later {
+    Rises,     // a count that moves on while the simulated controller answers
+    NotBelow,  // a count that may stand still, but does not fall
+    Any,       // a time or a text: only its shape is checked
+};
+
+// The value labels of the monitor: constant, caption, what the value looks
+// like, what becomes of it later.
 struct ValueLabel {
     const char* constant;
     const char* caption;
     const char* value;
+    Later later;
 };
 const char* const kCount = R"(\d+)";
 const char* const kMillis = R"((\d+ ms|–))";
 const ValueLabel kValueLabels[] = {
-    {"LINK_REQUESTS", "Requests", kCount},
-    {"LINK_REPLIES_OK", "Replies accepted", kCount},
-    {"LINK_TIMEOUTS", "Time-outs", kCount},
-    {"LINK_CRC_ERRORS", "CRC or length rejects", kCount},
-    {"LINK_EXCEPTIONS", "Exception replies", kCount},
-    {"LINK_OTHER_REJECTS", "Other rejects", kCount},
-    {"LINK_PASSWORD_WRITES", "Password writes", kCount},
-    {"LINK_PORT_ERRORS", "Port errors", kCount},
-    {"LINK_RESPONSE_LAST_MS", "Response time, last", kMillis},
-    {"LINK_RESPONSE_MIN_MS", "Response time, min", kMillis},
-    {"LINK_RESPONSE_MEAN_MS", "Response time, mean", kMillis},
-    {"LINK_RESPONSE_MAX_MS", "Response time, max", kMillis},
-    {"LINK_BYTES_SENT", "Bytes sent", kCount},
-    {"LINK_BYTES_RECEIVED", "Bytes received", kCount},
-    {"LINK_LAST_GOOD_REPLY", "Last good reply", R"((\d\d:\d\d:\d\d\.\d\d\d|–))"},
-    {"RECORD_STATUS", "Recording status", ".+"},
-    {"CAPTURE_STATUS", "Capture status", ".+"},
+    {"LINK_REQUESTS", "Requests", kCount, Later::Rises},
+    {"LINK_REPLIES_OK", "Replies accepted", kCount, Later::Rises},
+    {"LINK_TIMEOUTS", "Time-outs", kCount, Later::NotBelow},
+    {"LINK_CRC_ERRORS", "CRC or length rejects", kCount, Later::NotBelow},
+    {"LINK_EXCEPTIONS", "Exception replies", kCount, Later::NotBelow},
+    {"LINK_OTHER_REJECTS", "Other rejects", kCount, Later::NotBelow},
+    {"LINK_PASSWORD_WRITES", "Password writes", kCount, Later::NotBelow},
+    {"LINK_PORT_ERRORS", "Port errors", kCount, Later::NotBelow},
+    {"LINK_RESPONSE_LAST_MS", "Response time, last", kMillis, Later::Any},
+    {"LINK_RESPONSE_MIN_MS", "Response time, min", kMillis, Later::Any},
+    {"LINK_RESPONSE_MEAN_MS", "Response time, mean", kMillis, Later::Any},
+    {"LINK_RESPONSE_MAX_MS", "Response time, max", kMillis, Later::Any},
+    {"LINK_BYTES_SENT", "Bytes sent", kCount, Later::NotBelow},
+    {"LINK_BYTES_RECEIVED", "Bytes received", kCount, Later::NotBelow},
+    {"LINK_LAST_GOOD_REPLY", "Last good reply", R"((\d\d:\d\d:\d\d\.\d\d\d|–))", Later::Any},
+    {"RECORD_STATUS", "Recording status", ".+", Later::Any},
+    {"CAPTURE_STATUS", "Capture status", ".+", Later::Any},
 };
 
 // The first of `paths` that exists, or "".
@@ -102,6 +116,22 @@
     }
     return out;
 }
+
+// An object on the accessibility bus: the program that has it, its path there.
+struct Ref {
+    QString service;
+    QString path;
+};
+
+// A label as a screen reader knows it: the object to ask, and the accessible
+// name it gave when it was last asked.
+struct HeardLabel {
+    Ref object;
+    QString name;
+};
+
+// Labels by their description (the constant).
+using Labels = std::map<QString, HeardLabel>;
 
 // The helpers of one test: a session bus, the accessibility bus, a display
 // and the console.
@@ -210,11 +240,11 @@
         return true;
     }
 
-    // The monitor's labels with a description (the constant), by it: their
-    // accessible names; empty while the window is not on the bus.
-    std::map<QString, QString> monitorLabels()
-    {
-        std::map<QString, QString> labels;
+    // The monitor's labels with a description (the constant), found by a walk
+    // from the registry's root; empty while the window is not on the bus.
+    Labels monitorLabels()
+    {
+        Labels labels;
         const Ref root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
         for (const Ref& app : childrenOf(root)) {
             for (const Ref& window : childrenOf(app)) {
@@ -224,12 +254,21 @@
         return labels;
     }
 
+    // The labels in `known` with the names their objects give now. When one
+    // that had a name gives none (its object is gone, or did not answer in
+    // time), the labels are looked for anew.
+    Labels askAgain(const Labels& known)
+    {
+        Labels labels;
+        for (const auto& [constant, label] : known) {
+            const QString name = property(label.object, "Name");
+            if (name.isEmpty() && !label.name.isEmpty()) return monitorLabels();
+            labels[constant] = {label.object, name};
+        }
+        return labels;
+    }
+
 private:
-    struct Ref {
-        QString service;
-        QString path;
-    };
-
     QProcess& run(const QString& program, const QStringList& args) { return run(program, args, env_); }
     QProcess& run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
     {
@@ -305,14 +344,14 @@
 
     // Walks the window's tree; the traffic list's thousands of rows, the
     // list of values to plot and the plot itself hold no value label.
-    void collect(const Ref& ref, std::map<QString, QString>* labels)
+    void collect(const Ref& ref, Labels* labels)
     {
         const QString description = property(ref, "Description");
         if (description == "TRAFFIC" || description == "PLOT_VALUES" || description == "PLOT") return;
         if (!description.isEmpty() &&
             call(ref, "org.a11y.atspi.Accessible", "GetRoleName").arguments().value(0).toString() ==
                 "label") {
-            (*labels)[description] = property(ref, "Name");
+            (*labels)[description] = {ref, property(ref, "Name")};
         }
         for (const Ref& child : childrenOf(ref)) collect(child, labels);
     }
@@ -364,48 +403,108 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// Reads the labels until `done` holds of them or `ms` pass.
-std::map<QString, QString> readUntil(AtSpiSession& session, int ms,
-                                     const std::function<bool(const std::map<QString, QString>&)>& done)
+// The count the label `constant` gives, or -1 when it is missing or gives none.
+long long countOf(const Labels& labels, const char* constant)
+{
+    const auto found = labels.find(constant);
+    return found == labels.end() ? -1 : numberIn(found->second.name);
+}
+
+// Whether every value label is among `labels`.
+bool complete(const Labels& labels)
+{
+    return std::all_of(std::begin(kValueLabels), std::end(kValueLabels),
+                       [&labels](const ValueLabel& v) { return labels.count(v.constant) > 0; });
+}
+
+// Whether `now` has every value label, and each count that rises is past what
+// it was in `before`.
+bool movedOn(const Labels& before, const Labels& now)
+{
+    return complete(now) &&
+           std::all_of(std::begin(kValueLabels), std::end(kValueLabels), [&](const ValueLabel& v) {
+               return v.later != Later::Rises || countOf(now, v.constant) > countOf(before, v.constant);
+           });
+}
+
+// Reads the labels with `read` until `done` holds of them or `ms` pass.
+Labels readUntil(int ms, const std::function<Labels()>& read,
+                 const std::function<bool(const Labels&)>& done)
 {
     const QDeadlineTimer deadline(ms);
-    std::map<QString, QString> labels = session.monitorLabels();
+    Labels labels = read();
     while (!done(labels) && !deadline.hasExpired()) {
         QThread::msleep(200);
-        labels = session.monitorLabels();
+        labels = read();
     }
     return labels;
 }
 
-}  // namespace
-
-TEST(MonitorOverAtSpi, EveryValueLabelGivesItsValueAndKeepsItCurrent)
-{
-    QCoreApplication app(g_argc, g_argv);
-    AtSpiSession session;
-    QString why;
-    ASSERT_TRUE(session.start(&why)) << why.toStdString();
-
-    // The simulated controller answers: replies are counted.
-    std::map<QString, QString> labels = readUntil(session, kFirstLabelsMs, [](const auto& l) {
-        const auto replies = l.find("LINK_REPLIES_OK");
-        return l.size() >= std::size(kValueLabels) && replies != l.end() && numberIn(replies->second) > 0;
-    });
+// Every value label is there, and gives its caption and a value of its shape.
+void expectShapes(const Labels& labels)
+{
     for (const ValueLabel& v : kValueLabels) {
         SCOPED_TRACE(v.constant);
         const auto found = labels.find(v.constant);
         ASSERT_NE(found, labels.end()) << "not on the accessibility bus";
         const QRegularExpression shape(
             QString("^%1: %2$").arg(QRegularExpression::escape(v.caption), v.value));
-        EXPECT_TRUE(shape.match(found->second).hasMatch()) << found->second.toStdString();
-    }
-    EXPECT_GT(numberIn(labels["LINK_REQUESTS"]), 0) << labels["LINK_REQUESTS"].toStdString();
-
-    // A screen reader asking again hears the new count, not the first one.
-    const long long before = numberIn(labels["LINK_REQUESTS"]);
-    labels = readUntil(session, kUpdateMs, [before](const auto& l) {
-        const auto requests = l.find("LINK_REQUESTS");
-        return requests != l.end() && numberIn(requests->second) > before;
-    });
-    EXPECT_GT(numberIn(labels["LINK_REQUESTS"]), before) << labels["LINK_REQUESTS"].toStdString();
-}
+        EXPECT_TRUE(shape.match(found->second.name).hasMatch()) << found->second.name.toStdString();
+    }
+}
+
+// Every count in `now` is what it may be after `before`. Both readings have
+// passed expectShapes().
+void expectLater(const Labels& before, const Labels& now)
+{
+    for (const ValueLabel& v : kValueLabels) {
+        if (v.later == Later::Any) continue;
+        SCOPED_TRACE(v.constant);
+        const std::string name = now.at(v.constant).name.toStdString();
+        if (v.later == Later::Rises) {
+            EXPECT_GT(countOf(now, v.constant), countOf(before, v.constant)) << name;
+        } else {
+            EXPECT_GE(countOf(now, v.constant), countOf(before, v.constant)) << name;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(MonitorOverAtSpi, EveryValueLabelGivesItsValueAndKeepsItCurrent)
+{
+    QCoreApplication app(g_argc, g_argv);
+    AtSpiSession session;
+    QString why;
+    ASSERT_TRUE(session.start(&why)) << why.toStdString();
+
+    // The simulated controller answers: replies are counted.
+    const Labels first = readUntil(
+        kFirstLabelsMs, [&] { return session.monitorLabels(); },
+        [](const Labels& l) { return complete(l) && countOf(l, "LINK_REPLIES_OK") > 0; });
+    ASSERT_NO_FATAL_FAILURE(expectShapes(first));
+    EXPECT_GT(countOf(first, "LINK_REQUESTS"), 0) << first.at("LINK_REQUESTS").name.toStdString();
+    EXPECT_GT(countOf(first, "LINK_REPLIES_OK"), 0) << first.at("LINK_REPLIES_OK").name.toStdString();
+
+    // A screen reader asking the labels it knows again hears the new counts,
+    // not the first ones, and does so each time it asks.
+    Labels before = first;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "asked again, round " << round);
+        const Labels now = readUntil(
+            kUpdateMs, [&] { return session.askAgain(before); },
+            [&](const Labels& l) { return movedOn(before, l); });
+        ASSERT_NO_FATAL_FAILURE(expectShapes(now));
+        expectLater(before, now);
+        before = now;
+    }
+
+    // One that comes later, and has to find the labels itself, hears the new
+    // counts too.
+    SCOPED_TRACE("found afresh");
+    const Labels fresh = readUntil(
+        kFirstLabelsMs, [&] { return session.monitorLabels(); },
+        [&](const Labels& l) { return movedOn(first, l); });
+    ASSERT_NO_FATAL_FAILURE(expectShapes(fresh));
+    expectLater(first, fresh);
+}
